Taking the lock on a device can succeed on the wrong file. If the project file is replaced or removed just as a run starts, the run may end up holding a lock on the file that used to be at that path. A second run can then lock the same device in the new file, and the installer's session works against a project whose save is bound to be refused or lost. A lock should be granted only when the project path still names the locked file. If that cannot be achieved, the run should fail at the start with a one-line reason.

ProjectLock::Take opens the project by path, places a record lock through that descriptor, and returns ProjectLock(fd) as soon as the lock is granted. The lock belongs to the opened file, not to the path. Nothing between the grant and the return asks whether the path still names that file. If another program renames a new copy over the project after the open and before the lock, the lock is granted on a file that no longer has that name.

That has two consequences. The lock no longer excludes anything, because the next run opens the new file, finds its device byte free and proceeds with the same device. The run that holds the old file also starts a session it cannot finish properly. HostRun.cpp does call StillAt on the project, and its contract is exactly this question, but that check is probably meant for replacements during the session and comes too late for one that happened before it began. The installer would work through the plug-in and learn only afterwards that the project had moved on.

Take the project "plant.knxproj" and device "1.1.5". DeviceLockByte gives DeviceLockBase + 0x1105, the same offset in whichever file is open. Suppose the path names inode 41 at the open and inode 77 by the time the lock is placed. Today Take returns a lock on inode 41, and a second run locks the same offset in inode 77, so both runs believe they own 1.1.5. With the check in place, the first attempt gets inode 41, StillAt compares it with inode 77 and says no, and the second attempt opens inode 77. If another run already holds the byte there, the caller gets the existing "is open in another run of ets3-host" text. Otherwise it gets a lock that matches the path.

Removal follows the same route. If the file is deleted between the open and the lock, today's result is a lock on a file without a name. With the check, the first attempt is rejected and the next one fails to open, so why becomes "cannot open the project plant.knxproj: No such file or directory". That is the message a missing project already produces, so I need no separate case for it.

The check has to come after the lock is granted. Comparing before the lock would only narrow the window, since the file could still be replaced between the comparison and the grant. A replacement after a successful check is a different situation: it happens during the run, and the caller's own StillAt call is there for it. I also prefer retrying to failing on the first mismatch, because a single replacement at startup is harmless once the new file is locked, and the installer should not have to start again for it.

The retry needs a limit. A file that is replaced continually, or a file system whose inode numbers do not agree between a descriptor and a path, would otherwise keep the program spinning before it shows anything. Five attempts are plenty for an ordinary replacement. When they run out, Take returns nullopt with a line that names the device and the project, which fits the one-line failure contract. This is a new failure text for callers, but it arrives through the same why parameter they already pass.

For the structure, I keep the open-and-lock sequence as one step in a file-local function, LockDevice, that returns a descriptor or -1, and let Take own the loop. The alternative is to wrap the whole existing body in a loop, which buries the retry around two error branches. Each granted descriptor goes straight into a ProjectLock, so a rejected attempt should release its lock when that object goes out of scope; this relies on the destructor closing the descriptor, which is worth confirming. The signature of Take stays as it is, so HostRun.cpp and SaveRecovery.cpp need no change.

A test should pin down the ordinary results: an existing project gives a lock for which StillAt is true, a second Take on the same writable project and device fails with the "another run" text, and a missing path gives the "cannot open the project" text. The race itself is hard to hit on demand without a hook between the open and the lock. A stress test that renames copies over the path can exercise the retry, but it cannot simply assert StillAt after Take returns, because a later rename legitimately makes it false.

@@ -19,15 +19,19 @@
 // project reaches; a lock needs no data there.
 constexpr off_t DeviceLockBase = off_t{1} << 40;
 
+// How often a lock is tried anew when the project is replaced while it is
+// being taken; one replacement costs one attempt.
+constexpr int LockAttempts = 5;
+
 off_t DeviceLockByte(const std::string& device)
 {
     const std::optional<knx::IndividualAddress> address = knx::ParseIndividualAddress(device);
     return DeviceLockBase + (address ? *address : 0);
 }
 
-}  // namespace
-
-std::optional<ProjectLock> ProjectLock::Take(const std::string& path, const std::string& device, std::string& why)
+// A descriptor of the file `path` names now, holding the lock on `device`;
+// -1 with `why` set when the file cannot be opened or locked.
+int LockDevice(const std::string& path, const std::string& device, std::string& why)
 {
     // An open-file-description lock belongs to this descriptor, not to the
     // process: closing SQLite's descriptors leaves it, and closing this one
@@ -37,7 +41,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot open the project " + path + ": " + std::strerror(errno);
-        return std::nullopt;
+        return -1;
     }
     struct flock lock {};
     lock.l_type = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR ? F_WRLCK : F_RDLCK;
@@ -54,9 +58,29 @@
         why = error == EAGAIN || error == EACCES
                   ? "the device " + device + " of the project " + path + " is open in another run of ets3-host"
                   : "cannot lock the device " + device + " of the project " + path + ": " + std::strerror(error);
-        return std::nullopt;
+        return -1;
     }
-    return ProjectLock(fd);
+    return fd;
+}
+
+}  // namespace
+
+std::optional<ProjectLock> ProjectLock::Take(const std::string& path, const std::string& device, std::string& why)
+{
+    // Between the open and the lock the path can come to name another file.
+    // A lock on the former file keeps no other run off the project, and the
+    // session could not be saved; so a lock counts only when the path still
+    // names the locked file, and is otherwise tried on the new one.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = LockDevice(path, device, why);
+        if (fd < 0)
+            return std::nullopt;
+        ProjectLock lock(fd);
+        if (lock.StillAt(path))
+            return lock;
+    }
+    why = "cannot lock the device " + device + " of the project " + path + ": the file keeps being replaced";
+    return std::nullopt;
 }
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
